The test that runs status commands beside sixty transfers is weak when something goes wrong. It accepts any reply that starts with 200, so a truncated reply or the answer to another command passes. When a command is too slow, the failure does not name it. A failed check in the loop also leaves the test while the transfer thread is still running, which takes down the whole test program. We want each failure to name its command, known closing lines to be checked, and the thread always joined. The firewall list checks should also survive an empty reply.

The load test starts a thread that drives the transfers, logs in as the administrator, and loops over eight status commands until the atomic done is set. For each command it measures the time, keeps one overall maximum in slowest, and asserts that the reply is not empty and starts with 200. After the loop it joins runner and checks the transfers, the number of rounds, the slowest time and the pool list.

The most serious problem is control flow. The ASSERT macros return from the test body, and they are used while runner is still joinable. Destroying a joinable std::thread calls std::terminate. One bad reply, or a failed administrator login right after the thread starts, therefore aborts the process instead of failing one test. The remaining tests of the program do not run, and the suite's own cleanup is skipped as well.

The second problem is how little the reply check proves. The comparison r.rfind("200", 0) == 0 holds for any successful status reply. Control::reply returns the lines it has so far when the next line does not arrive, so a list that stops halfway still starts with 200- and passes. If the client ever falls one reply behind, every command receives its predecessor's answer, and the loop does not notice.

Take DUMP 3 4 with the reply "200 ftp ipv4 session list ." as an example. That text belongs to DUMP 0 4, yet today it is not empty, it starts with 200, and both assertions pass. With an expected closing line of "200 thread pool list" for DUMP 3 4, the last line does not match, and the failure shows both the command and the text that came back.

The third problem is the timing report. slowest is a single value for all eight commands, and the check against 5000 ms prints no command. Suppose SNAP takes 5200 ms and INFO takes 40 ms. Today the failure says only that the maximum is too large. If each command keeps its own maximum, the check fails for SNAP alone, names it, and prints the runs and the slowest time of every command next to it.

I therefore want a small record per command: the text to send, the start of its closing line, a run count and its slowest run. A table of these replaces the list of verbs and keeps the same commands in the same order. A map keyed by verb would also hold the times, but it would separate the expected closing line from the command, and a reader would have to look in two places.

The closing lines are matched as prefixes, not as whole lines. A list that reaches its byte budget probably ends with three dots instead of one, and sixty busy sessions can reach that budget. The account list carries a further field after its dot, INFO ends with a start time that varies, and SNAP ends with a file name. A prefix identifies the command in all these cases. It also separates "200 ftp connect (4) list" for DUMP 7 4 from "200 ftp connect list" for VFCL.

TEST is the exception. I have no established closing text for it, and a guess would make the test depend on something nobody has pinned down. Its entry holds nullptr, which means that only the reply code is checked, exactly as strictly as now. The check that the reply starts with 200 stays for every command, and it also covers the empty reply, because an empty string does not start with 200.

For the thread I considered std::jthread, which joins in its destructor. It would stop the abort, but an early return would still skip the transfer results and the timings, which are what one wants to read after a failure. Instead, the administrator logs in before the thread exists, so that assertion can return safely. Inside the loop, a bad reply is recorded with EXPECT_TRUE, answered becomes false, and the loop ends. Control then always reaches runner.join(), and the checks after it still run.

This has a cost: after a bad reply the test waits for the transfers to finish or for their limit of 300000 ms. That is acceptable for a failing run, since the thread has to be joined anyway. A round that breaks off must not count as a round, so rounds only grows when answered is still true. The administrator's session now exists slightly earlier than the transfer sessions, but the loop starts as soon as the thread is launched, so it has no long idle period.

The firewall test has the same need on a smaller scale. It calls splitLines(bad).back() and splitLines(r).back() directly. If a command times out, the reply is empty, splitLines probably returns an empty vector, and back() on that is undefined behaviour. A closingLine helper that returns an empty string in this case turns it into an ordinary mismatch: for FDLS, the expected "200 ftp download list" is compared with "". For a normal reply it returns the same last line as today, so those expectations keep their meaning.

What the load test should pin down afterwards is that every command in the table gets a 200 reply, that the seven with a known closing line get their own, and that each stays under 5000 ms separately. The limits themselves do not move: at least two rounds, the same time bound, and more than one line break in the pool list. The per-command bound is equivalent to the old one on a passing run, because the overall maximum is below the bound exactly when every single maximum is.

@@ -44,6 +44,30 @@
         out.push_back(l);
     }
     return out;
+}
+
+// The closing line of a reply; "" when no reply came.
+std::string closingLine(const std::string& reply) {
+    const std::vector<std::string> lines = splitLines(reply);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// A status command run again and again beside other work: how the closing line of its own
+// reply starts (nullptr: only the reply code is checked), and how long its runs took.
+struct TimedCommand {
+    const char* command;
+    const char* closing;
+    int runs = 0;
+    std::chrono::milliseconds slowest{0};
+};
+
+// One line per command for a failure message: its runs and the slowest of them.
+std::string timingText(const std::vector<TimedCommand>& commands) {
+    std::ostringstream out;
+    for (const TimedCommand& t : commands)
+        out << "\n"
+            << t.command << ": " << t.runs << " runs, slowest " << t.slowest.count() << " ms";
+    return out.str();
 }
 
 bool prepareService(ServiceSandbox& box, bool limit4k, bool board) {
@@ -423,7 +447,7 @@
     EXPECT_TRUE(
         std::regex_search(bad, std::regex(R"(200-Ftp: 127\.0\.0\.1 time:.* \[[1-9][0-9]*\])")))
         << bad;
-    EXPECT_EQ(splitLines(bad).back(), "200 ftp bad login ip list");
+    EXPECT_EQ(closingLine(bad), "200 ftp bad login ip list");
 
     EXPECT_EQ(a.cmd("CIPW"), "200 firewall clean");
     EXPECT_EQ(a.cmd("DUMP 4 4"), "200 ftp ip_wall list .");
@@ -445,7 +469,7 @@
     };
     for (const ListCase& l : lists) {
         const std::string r = a.cmd(l.verb);
-        EXPECT_EQ(splitLines(r).back(), l.closing) << l.verb;
+        EXPECT_EQ(closingLine(r), l.closing) << l.verb;
         if (l.entry != nullptr) {
             EXPECT_NE(r.find(l.entry), std::string::npos) << l.verb << ": " << r;
         }
@@ -530,6 +554,9 @@
 for g in results:
     if g != [size] * 3: print(g)
 )PY";
+    // Logged in before the thread starts: from there to its join nothing may leave the test.
+    Control a = admin(*box_);
+    ASSERT_TRUE(a.valid());
     std::atomic<bool> done{false};
     norvo_test::ProcessResult transfers;
     std::thread runner([&] {
@@ -539,32 +566,45 @@
             {}, 300000);
         done = true;
     });
-    Control a = admin(*box_);
-    ASSERT_TRUE(a.valid());
+    std::vector<TimedCommand> commands = {
+        {"INFO", "200 service start: "},
+        {"DUMP 0 4", "200 ftp ipv4 session list"},
+        {"DUMP 3 4", "200 thread pool list"},
+        {"DUMP 7 4", "200 ftp connect (4) list"},
+        {"TEST", nullptr},
+        {"VFCL", "200 ftp connect list"},
+        {"SNAP", "200 snap done:"},
+        {"DUMP 14 4", "200 ftp account list"},
+    };
     int rounds = 0;
-    auto slowest = std::chrono::milliseconds(0);
     int busySeen = 0;
-    while (!done) {
-        for (const char* verb :
-             {"INFO", "DUMP 0 4", "DUMP 3 4", "DUMP 7 4", "TEST", "VFCL", "SNAP", "DUMP 14 4"}) {
+    bool answered = true;  // the first bad reply ends the loop, not the test
+    while (!done && answered) {
+        for (TimedCommand& t : commands) {
             const auto t0 = std::chrono::steady_clock::now();
-            const std::string r = a.cmd(verb);
+            const std::string r = a.cmd(t.command);
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - t0);
-            if (took > slowest) slowest = took;
-            ASSERT_FALSE(r.empty()) << verb;
-            ASSERT_EQ(r.rfind("200", 0), 0u) << verb << ": " << r;
-            if (std::string(verb) == "DUMP 3 4")
+            ++t.runs;
+            if (took > t.slowest) t.slowest = took;
+            const bool own = t.closing == nullptr || closingLine(r).rfind(t.closing, 0) == 0;
+            answered = own && r.rfind("200", 0) == 0;
+            EXPECT_TRUE(answered) << t.command << ": " << r;
+            if (!answered) break;
+            if (std::string(t.command) == "DUMP 3 4")
                 busySeen =
                     std::max<int>(busySeen, static_cast<int>(std::count(r.begin(), r.end(), '\n')));
         }
-        ++rounds;
+        if (answered) ++rounds;
     }
     runner.join();
     ASSERT_EQ(transfers.exitCode, 0) << transfers.err;
     EXPECT_EQ(splitLines(transfers.out).front(), std::to_string(kTransfers)) << transfers.out;
-    EXPECT_GE(rounds, 2) << "the status commands ran " << rounds << " rounds beside the transfers";
-    EXPECT_LT(slowest, std::chrono::milliseconds(5000));
+    EXPECT_GE(rounds, 2) << "the status commands ran " << rounds << " rounds beside the transfers"
+                         << timingText(commands);
+    for (const TimedCommand& t : commands)
+        EXPECT_LT(t.slowest, std::chrono::milliseconds(5000))
+            << t.command << " took too long; all commands:" << timingText(commands);
     EXPECT_GT(busySeen, 1);  // the pool list showed the workers of the transfers
     // The service still runs and its counters grew.
     const std::string info = a.cmd("INFO");
